The codec library tests repeat bookkeeping that hides what they check. The call helper releases the library by hand and needs a comment to argue that every path after loading reaches the release. The job-after-job conversion test spells out the same scratch file paths again and again, collects the encoding displays inline, and indexes the same position list in check after check. Please simplify this so that the release is automatic, each path is written once, and the test body reads as conversions followed by checks. Checks, failure behaviour and results must stay as they are.

The helper `callCodec` loads `Transform.dll`, looks up one export, calls it and frees the library. The free is a plain `FreeLibrary(library)` call near the end of the function, so the function is shaped around reaching that line: a null entry cannot return early, and a conditional expression folds the missing-export case into `result`. A comment then explains that the release is reached on every path once the library is loaded. That is correct today, but it depends on nobody placing a return between the load and the release.

The release matters because the conversion test ends by expecting `loadedModuleCount()` to be zero. An early return introduced carelessly would leave a module loaded, and the failure would show up in that last check, far from its cause. I prefer to tie the release to the lifetime of the handle, so that the property holds by construction and the comment no longer has to argue for it.

`std::unique_ptr` with a small deleter fits well. `HMODULE` is a pointer to an incomplete tag type, and a custom deleter that only passes the pointer to `FreeLibrary` never needs the complete type. I take the element type with `std::remove_pointer_t<HMODULE>` rather than naming the tag struct, so the alias depends only on the public handle name. A handwritten guard class would also work, but it would need its own constructor, destructor and deleted copy operations to do the same thing. The two standard headers this needs, `<memory>` and `<type_traits>`, have to be included.

With the handle owning the library, `callCodec` can use two ordinary early returns. If the load yields null, the `EXPECT_NE` records a non-fatal failure, the function returns -1, and `unique_ptr` does not invoke its deleter on a null pointer. That matches the present code, which also returns before `FreeLibrary` in that case.

If the library loads but the export name is unknown, the present code records a failure, sets `result` to -1 without calling anything, frees the library and returns -1. The new code records the same failure with the same export name in its message and returns -1 directly, and the handle frees the library as it goes out of scope. For a conversion that returns 1, both forms return 1. The return value is computed before local objects are destroyed, so the entry point has finished before its library is released.

The second weakness is in the conversion test. `dir.path("in.rec")` is written three times inside the loop, and `dir.path("in.wav")` and `dir.path("out.wav")` each appear twice in the test. A typing slip in one of them would make a step read or write a different file from the one its neighbour uses. Naming the paths `source`, `encoded` and `decoded` once, before the input is written, also makes the direction of each call obvious. The file names themselves do not change, so the comment that speaks of a 5000-byte `in.rec` remains true.

The third is the collection of progress positions. The test declares a vector of vectors, walks over `progress.displays()` and keeps the lists whose title is `TOLV3200 Encoding ...`, all between the comment about fresh counters and the checks it introduces. I move that filter into a helper, `encodePositions`, which takes the `ScriptedProgress` by const reference. I leave the title inside the helper instead of making it a parameter, because this test only asks about encoding displays and a parameter would have a single value.

As an example, suppose the recorder holds an encoding display with positions 0, 50 and 99, then a display with another title, then a second encoding display with 0, 50 and 99. The inline loop yields two equal lists and skips the middle one, and the helper yields the same two lists in the same order. The checks then see a first position of 0, which is at most 1, a last position of 99, which is at least 99, and 3 positions, which is within 101.

The four checks on that first list all index `encodes[0]`. I bind it to a reference called `positions`, but only after the `ASSERT_EQ` on the size has passed. Binding it earlier would index an empty vector when no encoding display was recorded, whereas the fatal assertion now stops the test first. The comparison between `encodes[0]` and `encodes[1]` keeps its indices, since there the two rounds are the point.

No new case is needed, because the existing checks already pin what could go wrong here. The two `ASSERT_EQ` calls still require 1 from each conversion, the sample count is still compared with twice the encoded file size, and the bounds 1, 99 and 101 stay put. The closing module count is the check that would catch a mistake in the deleter: if it failed to free the library, the count would not return to zero.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/user/message_box.h"
 #include "platform/user/modules.h"
@@ -18,22 +20,35 @@
 using testing::ScratchDir;
 using ConversionEntry = int (*)(const char*, const char*);
 
+// Frees a loaded library when its handle leaves scope, whichever path leads there; the final
+// loadedModuleCount check of zero depends on it.
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
 // Each call loads the library, looks up one export, calls it and frees the library again, so no
 // module stays loaded between conversions. A missing library or export records a non-fatal failure
 // and yields -1, which the callers' checks for 1 then reject.
 int callCodec(const char* exportName, const std::string& in, const std::string& out) {
-    const HMODULE library = LoadLibraryA("Transform.dll");
-    EXPECT_NE(library, nullptr);
-    if (library == nullptr)
+    const LibraryHandle library(LoadLibraryA("Transform.dll"));
+    EXPECT_NE(library.get(), nullptr);
+    if (!library)
         return -1;
-    const auto entry = procAs<ConversionEntry>(GetProcAddress(library, exportName));
+    const auto entry = procAs<ConversionEntry>(GetProcAddress(library.get(), exportName));
     EXPECT_NE(entry, nullptr) << exportName;
-    // A null entry is never called; -1 stands in for its result.
-    const int result = entry ? entry(in.c_str(), out.c_str()) : -1;
-    // Reached on every path once the library is loaded, which the final loadedModuleCount check of
-    // zero depends on.
-    FreeLibrary(library);
-    return result;
+    if (entry == nullptr)
+        return -1;
+    return entry(in.c_str(), out.c_str());
+}
+
+// The positions of every encoding display, one list per display, in the order they were shown.
+std::vector<std::vector<std::int32_t>> encodePositions(const progress::ScriptedProgress& progress) {
+    std::vector<std::vector<std::int32_t>> encodes;
+    for (const auto& display : progress.displays())
+        if (display.title == "TOLV3200 Encoding ...")
+            encodes.push_back(display.positions);
+    return encodes;
 }
 
 TEST(TransformLibrary, ExportsOnlyItsEntryPoints) {
@@ -57,35 +72,36 @@
 
 TEST(TransformLibrary, ConvertsThroughTheLoadedLibraryJobAfterJob) {
     ScratchDir dir;
-    testing::writeFile(dir.path("in.wav"),
+    const std::string source = dir.path("in.wav");
+    const std::string encoded = dir.path("in.rec");
+    const std::string decoded = dir.path("out.wav");
+    testing::writeFile(source,
                        testing::makeWav({.rate = 11025}, testing::tone(400, 9000, 11025, 11025)));
     progress::ScriptedProgress progress;
     platform::user::MessageBoxRecorder boxes;
     // The second round reloads the library and repeats the same jobs, so state carried over from
     // the first job would show up as a difference between the rounds.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(callCodec("ENTOLV3200", dir.path("in.wav"), dir.path("in.rec")), 1);
-        ASSERT_EQ(callCodec("DETOLV3200", dir.path("in.rec"), dir.path("out.wav")), 1);
+        ASSERT_EQ(callCodec("ENTOLV3200", source, encoded), 1);
+        ASSERT_EQ(callCodec("DETOLV3200", encoded, decoded), 1);
         // The decoded file holds two samples per encoded byte: a 5000-byte in.rec must decode to
         // 10000 samples.
-        EXPECT_EQ(testing::soxInfo(dir.path("out.wav")).samples,
-                  2 * static_cast<long>(std::filesystem::file_size(dir.path("in.rec"))));
+        EXPECT_EQ(testing::soxInfo(decoded).samples,
+                  2 * static_cast<long>(std::filesystem::file_size(encoded)));
     }
     // Neither round may raise a message box.
     EXPECT_TRUE(boxes.texts().empty());
     // Each job starts with fresh progress counters: both encodes report the same positions,
     // from the first sample pair on, about once per percent.
-    std::vector<std::vector<std::int32_t>> encodes;
-    for (const auto& display : progress.displays())
-        if (display.title == "TOLV3200 Encoding ...")
-            encodes.push_back(display.positions);
+    const auto encodes = encodePositions(progress);
     // One encoding display per round, no more.
     ASSERT_EQ(encodes.size(), 2u);
     EXPECT_EQ(encodes[0], encodes[1]);
-    EXPECT_LE(encodes[0].front(), 1);
-    EXPECT_GE(encodes[0].back(), 99);
-    EXPECT_LE(encodes[0].size(), 101u);
-    EXPECT_TRUE(std::ranges::is_sorted(encodes[0]));
+    const auto& positions = encodes[0];
+    EXPECT_LE(positions.front(), 1);
+    EXPECT_GE(positions.back(), 99);
+    EXPECT_LE(positions.size(), 101u);
+    EXPECT_TRUE(std::ranges::is_sorted(positions));
     EXPECT_EQ(platform::user::loadedModuleCount(), 0);
 }
 
